Let queued rows in VDBGridTable follow column changes. Today a row handed to AddPendingRow takes the width of the columns at that moment. If columns are then inserted, appended or deleted before AppendPendingRows runs, the row arrives with the old layout, so its texts can stand under the wrong captions. Queued rows should change just as stored rows do: empty texts for new columns, and no texts for deleted ones. Callers could then adjust columns while a batch is still waiting. Row counts and view messages should stay as they are.

The three column operations, InsertCols, AppendCols and DeleteCols, each change captions_ and then walk rows_ so that the stored cells stay under their columns. None of them touches pending_. AddPendingRow resizes the incoming texts to captions_.size() and pushes them to the queue, so a queued row is right for the columns of that moment and for no later set. The comment there admits this and makes it the caller's duty to settle the columns first.

Suppose the captions are "id" and "colour", and a row with "7" and "blue" is queued. InsertCols(1, 1) makes three captions, with an empty one in the middle, but the queued row keeps its two cells. Once it joins the table, "blue" is at index 1, under the new empty caption, and there is no cell for "colour" at index 2. With queued rows included, the same call turns the row into "7", an empty text and "blue", which is what a stored row already gets.

Deletion goes wrong in the other direction. With the same two captions and the same queued row, DeleteCols(0, 1) leaves only "colour", yet the queued row still begins with "7". That text would then appear under "colour", and "blue" would be left at an index that has no caption. After the change the queued row holds just "blue". AppendCols is milder, because the existing texts keep their places, but the queued row still ends up narrower than the captions; it should gain empty cells at the end.

I could instead let AddPendingRow keep the row as it is and fit it when the batch is appended. A resize at that point would correct the width but not the positions, since by then nothing records where a column was inserted or deleted. Refusing column changes while rows wait would give InsertCols and AppendCols a failure that they do not have now. Applying each column change to the queue at once is the simplest way to keep the positions, and it needs no extra state in the class.

Writing a second loop beside each existing one would repeat the iterator arithmetic, so I prefer three small helpers in the anonymous namespace: InsertCells, EraseCells and ResizeRows. Each takes a set of rows, and each column operation calls its helper for rows_ and then for pending_. In DeleteCols the iterator offsets move into EraseCells, and the captions_.erase call computes its own from pos and count. The position and count are already clamped against captions_ before that, and those clamps stay.

The helpers rely on every row being as wide as the captions were before the change. For queued rows this follows from the resize in AddPendingRow, and from then on each column operation preserves it. An empty queue makes the second call a loop over nothing. The grid code appends its columns, sets their labels and queues rows through AddPendingRow; if it does so in that order, as it probably does, its results do not change. The queue is adjusted before Notify, but the message still carries the same position and count, because the view learns about queued rows only when they are appended.

Deleting all columns while rows wait leaves those rows in the queue with no cells, as it does for stored rows. If columns are appended afterwards, the queued rows come out blank. I do not want DeleteCols to drop them, because that would change the number that AppendPendingRows returns. AddPendingRow still cuts texts beyond the current captions, so a column has to exist before its texts are queued, and the comment should now say that instead of the broader warning.

A test should queue "7" and "blue" under two columns, perform one column operation, append the batch and compare the row with a stored row that went through the same operation. It needs an insertion in the middle, an append and a deletion of the first column. One more case should delete with a count larger than the remaining columns, so that the clamped count is seen to reach the queued row too.

@@ -11,6 +11,23 @@
 namespace {
 // GetText returns a reference, so a cell out of range needs a string that outlives the call.
 const std::wstring Empty;
+
+using TextRows = std::vector<std::vector<std::wstring>>;
+
+// The helpers below carry a column change over to a set of rows. Each row must be as wide as the
+// captions were before the change, which holds for stored and queued rows alike.
+void InsertCells(TextRows& rows, size_t pos, size_t count) {
+    for (auto& row : rows) row.insert(row.begin() + std::ptrdiff_t(pos), count, std::wstring());
+}
+
+void EraseCells(TextRows& rows, size_t pos, size_t count) {
+    const auto first = std::ptrdiff_t(pos), last = std::ptrdiff_t(pos + count);
+    for (auto& row : rows) row.erase(row.begin() + first, row.begin() + last);
+}
+
+void ResizeRows(TextRows& rows, size_t width) {
+    for (auto& row : rows) row.resize(width);
+}
 }  // namespace
 
 wxString VDBGridTable::GetValue(int row, int col) { return wxString(GetText(row, col)); }
@@ -68,16 +85,18 @@
 bool VDBGridTable::InsertCols(size_t pos, size_t count) {
     pos = std::min(pos, captions_.size());
     captions_.insert(captions_.begin() + std::ptrdiff_t(pos), count, std::wstring());
-    // Each stored row changes at the same position as the captions, which keeps cells under their
-    // columns.
-    for (auto& row : rows_) row.insert(row.begin() + std::ptrdiff_t(pos), count, std::wstring());
+    // Each stored or queued row changes at the same position as the captions, which keeps cells
+    // under their columns.
+    InsertCells(rows_, pos, count);
+    InsertCells(pending_, pos, count);
     Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, pos, count);
     return true;
 }
 
 bool VDBGridTable::AppendCols(size_t count) {
     captions_.resize(captions_.size() + count);
-    for (auto& row : rows_) row.resize(captions_.size());
+    ResizeRows(rows_, captions_.size());
+    ResizeRows(pending_, captions_.size());
     Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, 0, count);
     return true;
 }
@@ -85,9 +104,10 @@
 bool VDBGridTable::DeleteCols(size_t pos, size_t count) {
     if (pos >= captions_.size()) return false;
     count = std::min(count, captions_.size() - pos);
-    const auto first = std::ptrdiff_t(pos), last = std::ptrdiff_t(pos + count);
-    captions_.erase(captions_.begin() + first, captions_.begin() + last);
-    for (auto& row : rows_) row.erase(row.begin() + first, row.begin() + last);
+    captions_.erase(captions_.begin() + std::ptrdiff_t(pos), captions_.begin() + std::ptrdiff_t(pos + count));
+    // Queued rows lose the same cells as stored ones; a row left without cells stays in the queue.
+    EraseCells(rows_, pos, count);
+    EraseCells(pending_, pos, count);
     Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, count);
     return true;
 }
@@ -101,8 +121,9 @@
 }
 
 void VDBGridTable::AddPendingRow(std::vector<std::wstring>&& texts) {
-    // Short rows are padded with empty texts and long ones cut. Column changes do not reach queued
-    // rows, so the columns must be settled before queuing.
+    // Short rows are padded with empty texts and long ones cut, so a column must exist before its
+    // texts are queued. Later column changes are applied to queued rows as to stored ones, which
+    // relies on the width set here.
     texts.resize(captions_.size());
     pending_.push_back(std::move(texts));
 }
